The catalogue window tests check the service editor mostly with well-formed input, and often stop as soon as a save is refused. They should also cover awkward input: a copied service whose code differs only by surrounding spaces, a service with no name, negative prices, prices exactly at the allowed limits, a price containing letters, and a name mixing Latvian letters with a character the database cannot hold. Where a code or name is refused, the tests should also show that correcting it lets the same record be saved. The window's behaviour must not change.

The window already answers bad input with messages, so what is missing here is in the tests. Several of them prove that a save is refused and then hide the window. That leaves two questions open: whether the refusal also holds for less obvious forms of the same mistake, and whether the user can get out of it by correcting the box. I want to close both with checks on the existing window, without touching its behaviour.

The copied service is the clearest example. At present the test calls copyService(), expects SaveService() to return false, compares the last message with "Kods nedrīkst atkārtoties !!!" and hides the window. An implementation that refused every copy, whatever its code, would pass. One that compared the code before trimming it would pass too, because the copy carries exactly the stored code.

I therefore continue with the same copy. With "  K1 " in KODS the save must still be refused with that one message, and the data tab must stay open. The header for the service store says that the code is trimmed before the record is checked, so this expectation rests on the program's declared order. With "K2" the save must then succeed without a message, and the list must hold K1 and K2. I sort the codes before comparing them, because both services probably have the same name, and a list ordered by name does not promise which of two equal names comes first.

A missing name needs checking in two situations. In the empty catalogue the editor currently gets the name "Kopija" before the first save, so the refusal for the missing group is the first one the test meets. I put an earlier save before that, with a code but no name. The store checks the name before the group, so I expect one message that differs from the group message, the data tab still open and the number of N_PRECE rows unchanged. I clear the recorded dialogs afterwards, because the existing check compares the whole message list.

The second situation is a stored service whose name is emptied. After the copy is saved I return to the data tab, remember the text of GNOS, clear the box and expect a refusal. The stored name must still equal the remembered text. I take the key from SavedServiceIsn straight after the successful save and keep it in a local variable, so that the later query does not depend on what a refused save does to that member. I do not pin the wording of the name message, because I would be guessing it; the number of messages and the unchanged row are what matter.

For prices, the existing tables are the natural place, since their loops already type, save and compare. In the locale table I add "-12,50" under the C locale, to be stored as -12.5 and shown as "-12.50", and ".5" under both the C and the Latvian locale, to be stored as 0.5 and shown as "0.50" and "0,50". I leave a negative Latvian display out of that table, because the minus character comes from Qt's locale data and may depend on its version, which is not what this test is about.

The other table ends with "10000000000000", which is refused with the range message. That shows the upper limit from outside only. I add "9999999999999,99" and "-9999999999999,99" as accepted prices, because the range includes both of its ends, and "-10000000000000" as a refused one. If someone later wrote the comparison so that the limit itself was refused, or tested only the upper side, one of these rows would fail. "-1e308" joins the list of huge values for the same reason, next to "1e308".

The values can be followed through the loop. Today the last price typed is "10000000000000"; it is refused, and the stored price stays at the 0.5 saved from ",5". With the new rows, "9999999999999,99" and then "-9999999999999,99" are saved, so last becomes -9999999999999.99. "-10000000000000" is refused and the stored price stays at that value, and "-5" then changes it to -5. Next, "abc", "12.50 EUR" and "-" are each refused with noNumber, and the stored price must still be -5 after all three. "12.50 EUR" is the useful one of these, because a parser that read only the leading digits would store 12.5.

I also make that loop state which page is open after the click on btSaglabat: the data tab after a refusal, the list tab after a save. It is a single comparison that applies to all rows of the table, and it records that a refused price leaves the user at the box that needs correcting.

The test of a name outside the code page stops once it has seen that "Юрист ☎" stays in the box and that no row was added. Most of that name is unusable, so it says little about a name that is nearly right. I add "Šķīrējtiesa ☎", for which the message must list only ☎, since the Latvian letters belong to the Baltic code page. Then I set "Šķīrējtiesa" alone and expect a save without a message, the name in the list and exactly one more row than before.

I considered separate tests for these cases. Most of them begin in a state that the present tests have just reached, such as a refused copy or a refused name, and recovery from a refusal is best checked on that same record. New tests would repeat the setup and lose that link. The existing assertions all stay as they are.

Finally, the new checks use the same means as their neighbours: findChild for the boxes, dialogs for the messages, and count, scalar and column for the data. No new include is needed. The point that deserves attention when running the tests is the pair of prices at the limits, because they rely on the price being stored as a double; EXPECT_DOUBLE_EQ suits that comparison.

@@ -182,6 +182,34 @@
     // The copy is refused with the duplicate-code message.
     EXPECT_FALSE(w.SaveService());
     EXPECT_EQ(dialogs.messages().last(), QStringLiteral("Kods nedrīkst atkārtoties !!!"));
+    // Spaces around the same code do not make it another one.
+    dialogs.clear();
+    auto *code = w.tabDati->findChild<QLineEdit *>(QStringLiteral("KODS"));
+    code->setText(QStringLiteral("  K1 "));
+    EXPECT_FALSE(w.SaveService());
+    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Kods nedrīkst atkārtoties !!!")});
+    EXPECT_EQ(w.Lappuses->currentWidget(), w.tabDati);
+    // With a code of its own the same copy is saved beside the first service.
+    dialogs.clear();
+    code->setText(QStringLiteral("K2"));
+    ASSERT_TRUE(w.SaveService());
+    EXPECT_EQ(dialogs.messages(), QStringList());
+    const int copy = w.SavedServiceIsn;
+    QStringList codes = column(w, QStringLiteral("KODS"));
+    codes.sort();
+    EXPECT_EQ(codes, (QStringList{"K1", "K2"}));
+
+    // Emptying the name of a stored service is refused, and the stored name stays.
+    w.Lappuses->setCurrentWidget(w.tabDati);
+    auto *name = w.tabDati->findChild<QLineEdit *>(QStringLiteral("GNOS"));
+    const QString storedName = name->text();
+    name->clear();
+    EXPECT_FALSE(w.SaveService());
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(scalar(fb::Sql("SELECT GNOS FROM N_PRECE WHERE ISN=:ISN"),
+                     {{QStringLiteral("ISN"), copy}})
+                      .toString(),
+              storedName);
     w.hide();
 }
 
@@ -199,6 +227,16 @@
     (*f6)->trigger();
     ASSERT_EQ(w.Lappuses->currentWidget(), w.tabDati);
     EXPECT_TRUE(w.Lappuses->isTabEnabled(1));
+    // A code without a name: the name is asked for before the group, and no row is added.
+    const int before = count(QStringLiteral("N_PRECE"));
+    w.tabDati->findChild<QLineEdit *>(QStringLiteral("KODS"))->setText(QStringLiteral("K1"));
+    EXPECT_FALSE(w.SaveService());
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_NE(dialogs.messages().first(),
+              QStringLiteral("Obligāti jāizvēlās preces grupa !!!"));
+    EXPECT_EQ(w.Lappuses->currentWidget(), w.tabDati);
+    EXPECT_EQ(count(QStringLiteral("N_PRECE")), before);
+    dialogs.clear();
     w.tabDati->findChild<QLineEdit *>(QStringLiteral("GNOS"))->setText(QStringLiteral("Kopija"));
     // With no group in the tree and none chosen, the save is refused and the editor stays open.
     EXPECT_FALSE(w.SaveService());
@@ -278,6 +316,9 @@
             {QLocale::c(), "1000.5", 1000.5, "1000.50"},
             {QLocale(QLocale::Latvian), "12.50", 12.5, "12,50"},
             {QLocale(QLocale::Latvian), "25,00", 25, "25,00"},
+            {QLocale::c(), "-12,50", -12.5, "-12.50"},
+            {QLocale::c(), ".5", 0.5, "0.50"},
+            {QLocale(QLocale::Latvian), ".5", 0.5, "0,50"},
     };
     // In these cases either separator is accepted in either locale, and the price is redrawn with
     // the locale's separator, two decimals and no grouping; e.g. "1000.5" is stored as 1000.5 and
@@ -319,7 +360,8 @@
     for (const QString &typed : {QStringLiteral("1e308"),
                                  QStringLiteral("inf"),
                                  QString(30, QLatin1Char('9')),
-                                 QString(400, QLatin1Char('9'))}) {
+                                 QString(400, QLatin1Char('9')),
+                                 QStringLiteral("-1e308")}) {
         w.Lappuses->setCurrentWidget(w.tabDati);
         dialogs.clear();
         price->setText(typed);
@@ -360,6 +402,15 @@
             {"+5", 5, {}},
             {",5", 0.5, {}},
             {"10000000000000", 0, range},
+            // The range includes both of its ends, and its lower end is negative.
+            {"9999999999999,99", 9999999999999.99, {}},
+            {"-9999999999999,99", -9999999999999.99, {}},
+            {"-10000000000000", 0, range},
+            {"-5", -5, {}},
+            // Letters, alone or after a number, and a sign without digits.
+            {"abc", 0, noNumber},
+            {"12.50 EUR", 0, noNumber},
+            {"-", 0, noNumber},
     };
     // last is the price that should be stored. It starts at the fixture's 1 and changes only on a
     // successful save, since refusals leave the row untouched.
@@ -380,6 +431,8 @@
         // The save goes through a real mouse click on btSaglabat.
         QTest::mouseClick(w.btSaglabat, Qt::LeftButton);
         EXPECT_EQ(dialogs.messages(), c.refusal.isEmpty() ? QStringList() : QStringList{c.refusal});
+        // A refusal leaves the editor open, a save goes back to the list.
+        EXPECT_EQ(w.Lappuses->currentWidget(), c.refusal.isEmpty() ? w.tabSaraksts : w.tabDati);
         if (c.refusal.isEmpty())
             last = c.price;
         EXPECT_DOUBLE_EQ(storedPrice(s), last);
@@ -556,5 +609,22 @@
     EXPECT_EQ(w.Lappuses->currentWidget(), w.tabDati);
     EXPECT_EQ(name->text(), QStringLiteral("Юрист ☎"));
     EXPECT_EQ(count(QStringLiteral("N_PRECE")), before);
-    w.hide();
-}
+
+    // Latvian letters belong to the code page, so only the telephone sign is listed.
+    dialogs.clear();
+    name->setText(QStringLiteral("Šķīrējtiesa ☎"));
+    EXPECT_FALSE(w.SaveService());
+    EXPECT_EQ(dialogs.messages(),
+              QStringList{QStringLiteral("Laukā \"Nosaukums\" ir rakstzīmes, kuru nav Baltijas "
+                                         "kodu tabulā (Windows-1257): ☎ !!!")});
+    EXPECT_EQ(count(QStringLiteral("N_PRECE")), before);
+
+    // Without that sign the same record is saved.
+    dialogs.clear();
+    name->setText(QStringLiteral("Šķīrējtiesa"));
+    ASSERT_TRUE(w.SaveService());
+    EXPECT_EQ(dialogs.messages(), QStringList());
+    EXPECT_EQ(column(w, QStringLiteral("GNOS")), QStringList{QStringLiteral("Šķīrējtiesa")});
+    EXPECT_EQ(count(QStringLiteral("N_PRECE")), before + 1);
+    w.hide();
+}
